The menu-bar panel's outcomes (the last Free's line and the fixed findings) can outlive the panel, but the tests check this only for an answer that arrives after the panel has closed. Please also cover a panel that opens over outcomes already there: its result line with and without the tick, its resolved rows, the count of further findings, and a sample with no finding left. A fix made in such a panel should join the earlier ones, an action answered while its panel is open should not notify the host, and a panel without shared outcomes should start clean.

The panel writes what its actions answered into an `Outcomes` object, which holds the result line of the last Free, whether that line counts as a fix, and the findings whose remedy ran. The host can hand the same object to the next panel, so the user still sees the answer after a confirmation has closed the first one. That hand-over is easy to break without noticing, because each panel on its own keeps looking right.

At present `anAnswerAfterThePanelClosedShowsInTheNext` makes its own outcomes, passes `open` a lambda that stores what the host is told, and opens a second panel over that value. For a Free it checks that the line contains "left running" and that a `result` widget exists. For a remedy it checks that `done()` has one entry and that `resolved:app:Browser` exists.

Those checks leave some room. If the next panel drew the Free's line with the tick of a done fix, the test would still pass, because it does not read the `fixed` property there. In the remedy case it would also pass if the orphan's open row were missing, or if a stray result line appeared beside the resolved row.

The opposite situation needs a check as well. `answeredClosed` is meant for an action that is answered after its panel has closed. `aFreeThatEndedNothingIsNotShownAsDone` keeps its panel open until the result is in, but it opens it with plain `rig.open()`, so there is no host that could be notified by mistake. A panel that notified the host after every answer would go unnoticed there.

More of these cases means more tests that need the same two things, shared outcomes and a record of the notifications. Copying the local `outcomes`, the local `told` and the lambda into each test would work, but it buries what the test is about. I therefore give `Rig` a method, `openShared`, that opens a panel as a host would, with the outcomes in a member `shared` and the notifications in a list `told`.

I considered making this the default behaviour of `open`. I decide against it, because a panel without shared outcomes is a case of its own: its outcomes are its own and go away with it. Tests that call `open` without arguments should keep exercising that case. `openShared` simply calls `open` with two arguments, so the services are still filled in one place.

`told` is a list and not a single pointer, because the number of notifications matters. In the existing test I wait until its size is 1 and then compare the first entry with `rig.shared`, which is the same identity check as before. An empty list is then the natural way to say that the host was not notified. The member is called `shared` and not `outcomes` so that the parameter of `open` does not hide it.

For a panel that opens over existing outcomes, a data-driven test fits best, since no action has to run. The test feeds a sample, fills `rig.shared`, opens the panel and reads its rows, its further-findings button and its result line. This separates displaying outcomes from producing them, so a failure there points at the drawing and not at the gate or the asker.

Take ten findings, f0 to f9, with f0, f1 and f2 already fixed. The panel shows three rows at most, and up to two of them are resolved, so I expect `resolved:f1`, `resolved:f2` and `row:f3`, with the button reading "+ 7 more in Mirev". The present remedy case carries one fixed finding into the next panel, so it cannot show that the oldest fix gives way there.

The empty sample is the edge case I care about most. With no finding left, a panel without outcomes would be calm, but two fixed findings or a result line alone must still put it in the findings section. I include both: the first expects the two resolved rows and nothing else, the second expects no rows and the line. Each also expects the further-findings button to be absent, which the test reads as an empty text.

The tick needs both values. The Free in the existing tests ends nothing, because the process belongs to another user, so it can only produce false. By setting `resultFixed` directly, the new test has one row where the `fixed` property must be true and one where it must be false. Ending a real process just to obtain a true value would make the test slower and more fragile.

A second new test covers a panel that adds to what it was given. It starts with f0 fixed and a Browser finding that can be quit, so the rows are `resolved:f0`, `row:app:Browser` and `row:f1`. After the quit, `done()` has two entries and the rows are `resolved:f0`, `resolved:app:Browser` and `row:f1`, with the older fix first. The host is not notified, and a panel opened afterwards over the same outcomes shows the same three rows.

The counterpart belongs at the end of `aRemedyRunHereBecomesAResolvedRow`, which opens its panel without shared outcomes. Today the test stops once the resolved row and the `done` widget are there. Deleting that panel and opening another with `open` should give an empty `done()` and the rows `row:app:Browser`, `row:f0` and `row:f1` again, since the fed sample still holds the finding. That pins down that fixes do not leak between panels that share nothing.

Every expectation rests on the documented contract of `Outcomes` and `Services`, or on row rules that the neighbouring checks already rely on. I assert nothing about a question that is cancelled after its panel has closed, because the contract does not say whether the host hears of it. The existing checks keep their meaning, and the one on the notification becomes slightly stricter, since it now counts the calls as well.

@@ -166,6 +166,14 @@
         return panel;
     }
 
+    // Opens a panel as its host does: over outcomes that outlive it, and with a note in told each
+    // time the host hears that an answer came after the panel had closed. The panels a test opens
+    // this way all use the same outcomes, so the next one shows what the last one did.
+    MenuBarPanel* openShared()
+    {
+        return open(shared, [this](std::shared_ptr<MenuBarPanel::Outcomes> out) { told << out; });
+    }
+
     // Searches the whole tree of the current panel and gives the first match, or nullptr, which
     // tests use to check that a part is absent. It needs a live panel.
     template <typename T = QWidget>
@@ -197,6 +205,10 @@
     int opened = 0;
     int quits = 0;
     std::function<void(const QString&)> feedbackDone;
+    // What the panels of openShared() show and write to. A test may fill it before it opens one.
+    std::shared_ptr<MenuBarPanel::Outcomes> shared = std::make_shared<MenuBarPanel::Outcomes>();
+    // One entry for each time the host was told, with the outcomes it was handed.
+    QList<std::shared_ptr<MenuBarPanel::Outcomes>> told;
 };
 
 } // namespace
@@ -666,7 +678,7 @@
         Rig rig({ true });
         const Finding gone = finding("orphan:999999", 50 * mib, Remedy::killTrees({ 999999 }));
         QVERIFY(rig.feed(Fixtures::sampled({ gone }, { othersProc(999999) })));
-        MenuBarPanel* panel = rig.open();
+        MenuBarPanel* panel = rig.openShared();
         QVERIFY(panel->heroButton());
         QVERIFY(panel->heroButton()->button()->isEnabled());
         // Return presses the hero button.
@@ -681,6 +693,10 @@
         QTRY_VERIFY(rig.child("result"));
         // This property is what tells a line with a tick from one without.
         QCOMPARE(rig.child("result")->property("fixed").toBool(), false);
+        // The line is in the shared outcomes too, but the panel was still open to show it, so the
+        // host has nothing to show again.
+        QCOMPARE(rig.shared->result, panel->result());
+        QVERIFY(rig.told.isEmpty());
     }
 
     void cancellingFreeLeavesThePanelAsItWas()
@@ -717,6 +733,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->done().size(), 1, 10000);
         QCOMPARE(rig.rowNames(), QStringList({ "resolved:app:Browser", "row:f0", "row:f1" }));
         QVERIFY(rig.child("done"));
+
+        // These outcomes were the panel's own and went with it. The fed sample still holds the
+        // finding, so the next panel offers the quit again.
+        delete panel;
+        MenuBarPanel* next = rig.open();
+        QVERIFY(next->done().isEmpty());
+        QCOMPARE(rig.rowNames(), QStringList({ "row:app:Browser", "row:f0", "row:f1" }));
     }
 
     void aPanelDeletedWhileItAsksIsLeftAlone()
@@ -751,11 +774,8 @@
         const Finding gone = finding("orphan:999996", 50 * mib, Remedy::killTrees({ 999996 }));
         const Finding app = finding("app:Browser", 900 * mib, Remedy::quitApp("Browser"));
         QVERIFY(rig.feed(Fixtures::sampled({ app, gone }, { othersProc(999996) })));
-        // The outcomes are shared, so they outlive the panel that wrote to them. The test keeps
-        // its own reference to check that the host is handed this very object.
-        const auto outcomes = std::make_shared<MenuBarPanel::Outcomes>();
-        std::shared_ptr<MenuBarPanel::Outcomes> told;
-        MenuBarPanel* panel = rig.open(outcomes, [&](std::shared_ptr<MenuBarPanel::Outcomes> out) { told = out; });
+        // The outcomes are shared, so they outlive the panel that wrote to them.
+        MenuBarPanel* panel = rig.openShared();
         rig.asker.whileAsking = [&](const Confirmation&) { delete panel; };
         if (free)
             panel->free();
@@ -765,20 +785,105 @@
         QTRY_VERIFY(!rig.panel);
         // The host is told only when the answer is in, which is after the panel has gone. That
         // makes it the signal that the next panel has something to show.
-        QTRY_VERIFY_WITH_TIMEOUT(told, 10000);
-        QCOMPARE(told, outcomes);
-
-        MenuBarPanel* next = rig.open(told);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told.size(), 1, 10000);
+        // The host is handed the very object the panel was given, not a copy.
+        QCOMPARE(rig.told.first(), rig.shared);
+
+        MenuBarPanel* next = rig.openShared();
         if (free) {
             QVERIFY(next->result());
             // The process belongs to another user, so the Free ends nothing, and the line that is
             // carried over has to say so.
             QVERIFY(next->result()->contains("left running"));
             QVERIFY(rig.child("result"));
+            // The next panel does not give the line a tick either.
+            QCOMPARE(rig.child("result")->property("fixed").toBool(), false);
+            QVERIFY(next->done().isEmpty());
         } else {
             QCOMPARE(next->done().size(), 1);
             QVERIFY(rig.child("resolved:app:Browser"));
+            QVERIFY(!next->result());
+            QCOMPARE(rig.rowNames(), QStringList({ "resolved:app:Browser", "row:orphan:999996" }));
         }
+    }
+
+    // A panel opened over outcomes shows them at once, with no action of its own. An empty line
+    // stands for no result, and an empty more for no button.
+    void aPanelShowsTheOutcomesItOpensOver_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("more");
+
+        const QStringList open { "row:f0", "row:f1", "row:f2" };
+        QTest::newRow("a line with a tick") << 3 << 0 << "Freed 50 MB" << true << open << "";
+        QTest::newRow("a line without a tick") << 3 << 0 << "1 left running" << false << open << "";
+        QTest::newRow("one fixed") << 3 << 1 << "" << false << QStringList { "resolved:f0", "row:f1", "row:f2" } << "";
+        QTest::newRow("one fixed and a line") << 4 << 1 << "Freed 50 MB" << true
+                                              << QStringList { "resolved:f0", "row:f1", "row:f2" } << "+ 1 more in Mirev";
+        QTest::newRow("three fixed: the last two") << 10 << 3 << "" << false
+                                                   << QStringList { "resolved:f1", "resolved:f2", "row:f3" } << "+ 7 more in Mirev";
+        // With no finding in the sample the outcomes alone keep the panel from being calm.
+        QTest::newRow("none left, two fixed") << 0 << 2 << "" << false << QStringList { "resolved:f0", "resolved:f1" } << "";
+        QTest::newRow("none left, a line") << 0 << 0 << "Freed 50 MB" << true << QStringList() << "";
+    }
+    void aPanelShowsTheOutcomesItOpensOver()
+    {
+        QFETCH(int, left);
+        QFETCH(int, fixed);
+        QFETCH(QString, line);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, more);
+        Rig rig;
+        QVERIFY(rig.feed(Fixtures::sampled(numbered(left))));
+        // The fixed findings may have left the sample, so they are not taken from it.
+        rig.shared->done = fixedFirst(numbered(std::max(left, fixed)), fixed);
+        if (!line.isEmpty()) {
+            rig.shared->result = line;
+            rig.shared->resultFixed = ticked;
+        }
+        MenuBarPanel* panel = rig.openShared();
+        QCOMPARE(panel->section(), PanelFigures::Section::findings);
+        QCOMPARE(rig.rowNames(), rows);
+        auto* button = rig.child<QPushButton>("more");
+        QCOMPARE(button ? button->text() : QString(), more);
+        QCOMPARE(panel->result().has_value(), !line.isEmpty());
+        if (!line.isEmpty()) {
+            QCOMPARE(panel->result(), std::optional<QString>(line));
+            QWidget* shown = rig.child("result");
+            QVERIFY(shown);
+            QCOMPARE(shown->property("fixed").toBool(), ticked);
+        }
+    }
+
+    // A remedy run in a panel that opened over an earlier fix adds to it, the older one first, and
+    // the panel after that shows both.
+    void aFixJoinsTheOutcomesThePanelOpenedOver()
+    {
+        Rig rig({ true });
+        const QList<Finding> tips = numbered(3);
+        QList<Finding> all = tips;
+        all.prepend(finding("app:Browser", 900 * mib, Remedy::quitApp("Browser")));
+        QVERIFY(rig.feed(Fixtures::sampled(all)));
+        rig.shared->done = fixedFirst(tips, 1);
+        MenuBarPanel* panel = rig.openShared();
+        QCOMPARE(rig.rowNames(), QStringList({ "resolved:f0", "row:app:Browser", "row:f1" }));
+        auto* quit = rig.child<QPushButton>("remedy");
+        QVERIFY(quit);
+        quit->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->done().size(), 2, 10000);
+        const QStringList both { "resolved:f0", "resolved:app:Browser", "row:f1" };
+        QCOMPARE(rig.rowNames(), both);
+        // The panel stayed open for the answer, so the host is not told.
+        QVERIFY(rig.told.isEmpty());
+
+        delete panel;
+        rig.openShared();
+        QCOMPARE(rig.rowNames(), both);
     }
 
     // A sample that keeps the rows' findings updates them in place; a row's button runs its finding
